The slider takes its background from the desktop's button face colour, but the tick marks are always drawn in black and the end captions always use the palette's dark shadow. On a desktop with a dark button face, both nearly vanish, so the user cannot see where the marks are or read what each end means. Please make the tick marks and captions stand out from the button face on dark palettes too. On ordinary light palettes, where the present colours already contrast well, the slider must look exactly as it does now.

The captions and the tick marks both assume a light desktop. SetUpLabel makes each label opaque, gives it c.face as its back colour and c.darkShadow as its fore colour. DrawTicks sets the track's fore colour to Rgb(0, 0, 0) before it draws any mark. The face follows the system, while the ink is either a fixed black or a palette entry meant for the dark outer edge of raised parts. Neither place compares the ink with the face behind it.

A dark palette shows the problem in numbers. Suppose the face is 0x2D2D2D, the light edge 0x505050 and the dark shadow 0x101010. On a brightness scale from 0 to 255 these are 45, 80 and 16. The caption then differs from its background by 29 and a black tick mark by 45, so both are dark on dark. With a classic palette, where the face is 0xC0C0C0 and the dark shadow is 0x404040, the differences are 128 and 192, and both are easy to see.

The need is therefore a choice of ink that depends on the face, and it has to leave a good palette alone. I keep the usual colour whenever it differs from the face by at least 80 in brightness. Only when it fails that check do I look for another one. This matters for existing callers, because the tests of the setup form and of the slider expect the low caption's ForeColor to equal SystemColours().darkShadow. That still holds for any palette with a normal gap between its face and its dark shadow. The test backend's palette is probably of that kind, but its values should be checked.

The obvious replacement is c.light, since it belongs to the palette and suits a dark face in many high-contrast schemes. It is not enough alone. In the dark example it differs from the face by only 35, because a light edge is often just a slightly brighter shade of the face. So c.light has to pass the same check as the usual colour, and if it fails, I fall back to plain white or black. White is right for a face darker than 128 and black for any other. Either way the difference is at least 128, so the last step always passes the limit of 80.

With these rules the dark example gives white for both the captions and the tick marks, a difference of 210 from the face. The classic example keeps 0x404040 for the captions and black for the marks. A palette with a black face, a black dark shadow and a light edge of 0xC0C0C0 takes the light edge for both, with a difference of 192, so the slider stays within the user's own scheme where that scheme offers something readable.

I considered simply using white whenever the face is dark, without looking at the usual ink. That would be wrong for schemes whose dark shadow entry is itself bright, as a high-contrast scheme may define it. There the caption is already readable and should stay as the user chose it. Changing SystemColours to return an adjusted darkShadow would be worse, because that entry also serves for drawn edges, and the static function is public, so its callers would get something other than the system's colour. I leave the drawn relief of the slider alone, since its edges are shading and not something to be read.

Brightness needs a weighting, because the eye sees green as much brighter than blue. The usual 299, 587 and 114 parts in 1000 work in integers, and they give the plain grey level for a grey. Red, Green and Blue already come with the picture header that the controls bring in, so only std::abs needs a new include, <cstdlib>.

The two inks are judged separately because they start from different colours. On a face of brightness 90 with a dark shadow of 20, black still passes with a difference of 90, while the dark shadow fails with 70 and is replaced. The marks and the captions may then differ in colour, but both can be seen. Forcing them to match would alter one that already works.

DrawTicks has no palette at hand today, so it asks SystemColours for one. The same fore colour then serves for every mark it draws, on one side or on both. Positions and lengths do not depend on the ink, so they stay as they are. The captions' text, alignment and AutoSize call are likewise untouched.

A test should install a backend with the dark palette above and check that both captions have a white ForeColor and that a tick pixel in the track's drawing is white. A second case with a black face and a 0xC0C0C0 light edge should expect that light edge. A third, with the classic palette, should pin the dark shadow captions and the black marks, so that the usual look cannot drift.

@@ -4,10 +4,14 @@
  * the track, draws the groove, thumb and ticks from fixed pixel tables, sets the tick spacing and
  * places the captions. SlideMove is the only code here that moves the thumb. SetValue goes through
  * it, while SetMin and SetMax only re-read the value from where the thumb already is.
+ *
+ * Tick marks are black and captions have the dark shadow colour, unless the desktop's button face
+ * is too close to that in brightness (a dark palette); InkOnFace then picks a colour that shows.
  */
 #include "setup_dialog/slider.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/forms/backend.h"
 #include "platform/numeric.h"
@@ -64,7 +68,37 @@
   return {13, 16};
 }
 
-// A label that fits its text exactly, in the slider's colours.
+// The least difference in brightness from the button face at which a mark or a caption counts as
+// readable. The light palettes are well above it: a face of 0xC0C0C0 and a dark shadow of 0x404040
+// differ by 128.
+constexpr int kReadableContrast = 80;
+
+// How bright a colour looks, from 0 for black to 255 for white. The weights follow the eye, which
+// sees green as brighter than red and red as brighter than blue. A grey gives its own level:
+// 0x2D2D2D gives 45.
+int Brightness(Colour colour) {
+  return (299 * Red(colour) + 587 * Green(colour) + 114 * Blue(colour)) / 1000;
+}
+
+// Whether `ink` stands out from the button face behind it.
+bool ReadableOnFace(Colour ink, const Slider::Colours& c) {
+  return std::abs(Brightness(ink) - Brightness(c.face)) >= kReadableContrast;
+}
+
+// The colour to draw a mark or a caption in on the button face: `usual` wherever it is readable,
+// else the palette's light colour, else plain white or black.
+// Example: on a face of 0x2D2D2D with a light colour of 0x505050, black differs by 45 and the
+// light colour by 35, so the result is white.
+Colour InkOnFace(Colour usual, const Slider::Colours& c) {
+  if (ReadableOnFace(usual, c)) return usual;
+  // In a dark palette the light colour may be only a shade above the face, so it is checked too.
+  if (ReadableOnFace(c.light, c)) return c.light;
+  // The one further from the face; it differs by 128 or more, so it is always readable.
+  return Brightness(c.face) < 128 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+}
+
+// A label that fits its text exactly, on the slider's face colour. The caption has the dark shadow
+// colour where that is readable.
 void SetUpLabel(Label* label, const std::string& text, Alignment align, const Slider::Colours& c) {
   // AutoSize comes after the caption, so Width and Height are known before NewSlider places the
   // label.
@@ -73,7 +107,7 @@
   label->SetCaption(text);
   label->SetOpaque(true);
   label->SetBackColor(c.face);
-  label->SetForeColor(c.darkShadow);
+  label->SetForeColor(InkOnFace(c.darkShadow, c));
   label->AutoSize();
 }
 
@@ -158,7 +192,10 @@
 
 void Slider::DrawTicks() {
   PictureBox& track = *ConName;
-  track.SetForeColor(Rgb(0, 0, 0));
+  // Black, or a colour that shows where the face is dark. The marks lie on the track's back
+  // colour, which is the face.
+  const Colours c = SystemColours();
+  track.SetForeColor(InkOnFace(Rgb(0, 0, 0), c));
   // Styles 0 and 2 mark one side only. u is where the marks start across the track, at 21 or at
   // 27.
   const bool bothSides = style_ != 0 && style_ != 2;
